The flames can carry the picture upward or sideways, but none of them lets the whole picture fall. The nearest is Water, which sinks only part of the area. Please add falling flames to the selection: slow, subtle and fast ones that match the existing upward trio, one that falls at a slant, and one where the upper half sinks while the lower half rises, so that the picture closes on the middle. This gives the show a direction it lacks today. The existing flames must keep their places, names and results.

What a flame does to the picture depends on where each pixel reads from. `upSlowPass` shows the usual case: pixel `p` takes the average of `p + w - 1`, `p + w`, `p + w + 1` and `p + 2 * w`, all of them below it, so brightness moves up. The comment on the Fast kernels describes the same direction, with each pixel built from its own old value and the row below. The one downward pass is the `sum4` call that closes `flameWater`. It reads `m - 2 * w` and `m - w` with their right-hand neighbours, and it covers only `half` pixels.

One bright pixel makes the gap concrete. Take an area 160 wide and 100 high, black except for the value 200 at row 50, column 40. One run of `upSlowPass` over the picture puts `decay(200)`, which is 49, at row 49, columns 39 to 41, and at row 48, column 40. Row 50 goes black. Nothing appears in row 51 or below, and repeated passes only carry the light further up.

The slow falling flame is the same sum with the offsets negated: `p - w - 1`, `p - w`, `p - w + 1` and `p - 2 * w`. The order has to turn as well. Every pixel now reads indices lower than its own, so the pass must run from the highest index down, or it would read pixels that it has already rewritten. `sum4` accepts `Order::Descending`, and Water already uses it that way. With the same test pixel, the new flame gives 49 at row 51, columns 39 to 41, and at row 52, column 40, and it leaves row 50 black.

I put this sum in a helper, `downSlowPass`, beside `upSlowPass`, because two flames need it. Both helpers take a start pointer and a count, so either can run on part of the area. The comment on `upSlowPass` says that it ascends from 0, which stops being true once a flame starts it in the middle, so it has to say that the pass ascends from `p`.

The falling flames also need a dark border at the top. The slow pass starts at row 2, and its first pixel reads index 0 and index `w - 1`, so rows 0 and 1 are inputs that the pass never writes. Left alone, they would keep whatever was drawn there and feed it into the picture on every turn. `clearTopRows` therefore zeroes exactly those two rows before the pass. Starting at row 2 also keeps every read inside the buffer, since starting at row 1 would make the first read land before it.

The subtle variant takes more care. Its sum wraps the first three inputs modulo 256 before it adds the fourth, and `sum4Wrapped` is the primitive for that, but it always runs in ascending order. One ascending call over the whole area would read rows that the same call has already rewritten. I go through the rows from the last one up to row 2 instead, so each row is computed from two rows above it that still hold their old values.

One pixel in each row breaks that scheme. For the last column, the input at `-w + 1` is the first pixel of the same row. An ascending span over the full row might read it after it has been rewritten, and whether that happens would depend on the row width and the block size. I compute the last pixel first, while the first one is still old, and then run the span over the remaining `w - 1` pixels. None of those reads the last pixel of its own row, so the result equals a plain descending loop.

The wrap is what sets this flame apart. Where all four inputs are 100, the slow sum is 400 and gives 99. In the subtle one the first three add up to 300, which wraps to 44; adding 100 makes 144, and the pixel becomes 35. Bright areas break up while dim ones behave as in the slow flame. Computing the last pixel by hand has to repeat this wrap exactly, hence the cast to `uint8_t` before the fourth value is added.

The fast variant wants rewritten inputs, because that is how light travels many rows in one pass. It ascends from row 2, and each pixel combines its own old value with three pixels above it that are already done. Here the last column needs the new first pixel of its row, so it comes after the span. For the test pixel, row 50 keeps 49, row 51 gets 11 at columns 39 to 41, and row 52 gets 1, 4, 7, 4 and 1 at columns 38 to 42. This kernel runs opposite to the order that the existing Fast comment describes, so that comment has to be limited to the three kernels that follow it.

The slanted flame uses `sum121` on the pixel above and the two to the left of that one, with double weight in the middle, so the picture drifts down and to the right. `sum121` also only ascends, so I use the bottom-up row loop again. The rightmost input of the last column is `row - 1`, which still lies above the row, so no pixel needs separate treatment.

The closing flame clears both ends, lets rows 2 to `middle - 1` fall and lets rows `middle` to `h - 3` rise. With 100 rows, `middle` is 50, so a pixel at row 20 moves to rows 21 and 22, and one at row 80 moves to rows 79 and 78. The falling half reads nothing at or beyond row `middle`, and the rising half reads nothing before it, so the two passes are independent. Light that reaches the middle goes out there instead of crossing over.

This flame needs four rows so that neither count is negative, which is more than the three that the comment on `kMinHeight` gives for the flames other than Water. The limit of 8 already covers it, so only the comment needs the extra case.

The new rows go after Weird and before the row without a handler. A row without a handler ends the table, so a reader that follows that rule picks up the new rows without further work, and the existing flames keep their positions. All five are enabled, which means that a random choice has more candidates than before. Any code or test that assumes thirteen flames, or a fixed sequence of choices from a seed, still has to be checked.

A test should compare each new flame with a plain loop that handles one pixel at a time in the stated order. Random contents at 160 by 100 cover the normal case, an odd width such as 17 exercises the last column, and 2 by 8 is the smallest permitted area. It should also check that the bytes after the work area stay untouched. The single bright pixel makes a readable extra case, because its expected values can be worked out by hand.

@@ -1,4 +1,4 @@
-// The thirteen flames. Each rewrites the work area (workWidth x workHeight bytes at the start
+// The eighteen flames. Each rewrites the work area (workWidth x workHeight bytes at the start
 // of the work buffer, treated as one linear array) in place, with new pixel values taken
 // from the decay of a sum of four neighbours. The passes run in a fixed order and each read
 // sees the buffer as it is at that moment; the span primitives reproduce that order exactly
@@ -24,8 +24,9 @@
     int32_t h = 0;
 };
 
-// Water reads three rows beyond the middle, which needs about six rows; the others need
-// three rows and two columns. Real work areas are at least 160 x 100.
+// Water reads three rows beyond the middle, which needs about six rows; Converge keeps two
+// rows clear at each end, which needs four; the others need three rows and two columns. Real
+// work areas are at least 160 x 100.
 constexpr int32_t kMinWidth = 2;
 constexpr int32_t kMinHeight = 8;
 
@@ -47,7 +48,18 @@
     std::memset(a.p + a.w * (a.h - 1) - 1, 0, static_cast<size_t>(a.w));
 }
 
-// Ascending from 0: the average of the three pixels below and the one two rows below.
+// Zeroes rows 0 and 1, which the falling passes read but do not rewrite.
+void clearTopRows(const Area& a) {
+    std::memset(a.p, 0, static_cast<size_t>(2 * a.w));
+}
+
+// Descending to p: the average of the three pixels above and the one two rows above. Each
+// pixel reads only indices below its own, which the pass has not reached yet.
+void downSlowPass(uint8_t* p, int32_t w, int32_t count) {
+    flamespan::sum4(p, p - w - 1, p - w, p - w + 1, p - 2 * w, count, Order::Descending);
+}
+
+// Ascending from p: the average of the three pixels below and the one two rows below.
 void upSlowPass(uint8_t* p, int32_t w, int32_t count) {
     flamespan::sum4(p, p + w - 1, p + w, p + w + 1, p + 2 * w, count, Order::Ascending);
 }
@@ -60,7 +72,7 @@
     flamespan::sum4(a.p, a.p + 1, a.p + w, a.p + w + 1, a.p + 2 * w, w * (a.h - 2), Order::Ascending);
 }
 
-// The Fast kernels run descending from W(H-2) to 1, each pixel from its own old value and
+// These three Fast kernels run descending from W(H-2) to 1, each pixel from its own old value and
 // pixels of the row below, already rewritten by the pass; so a row is computed whole from
 // the row below. Up Fast and Right Fast also read, at column 0, the last pixel of the same
 // row (the index just before the row below), which the plain order has written by then:
@@ -155,6 +167,74 @@
     const int32_t lowest = w * (a.h - 1) - half + 1;
     uint8_t* m = a.p + lowest;
     flamespan::sum4(m, m - 2 * w, m - 2 * w + 1, m - w, m - w + 1, half, Order::Descending);
+}
+
+// The Down flames fall as the Up ones rise: rows 0 and 1 are cleared, and each pixel from
+// row 2 on is computed from pixels above it.
+void flameDownSlow() {
+    Area a;
+    if (!workArea(a)) return;
+    clearTopRows(a);
+    downSlowPass(a.p + 2 * a.w, a.w, a.w * (a.h - 2));
+}
+
+// The result is that of a descending pass, but sum4Wrapped only ascends. So the rows go from
+// the last one up, each from the two rows above it, still old. The last pixel of a row also
+// reads the first one of the same row and is done before the rest.
+void flameDownSubtle() {
+    Area a;
+    if (!workArea(a)) return;
+    clearTopRows(a);
+    const int32_t w = a.w;
+    for (int32_t r = a.h - 1; r >= 2; --r) {
+        uint8_t* row = a.p + r * w;
+        uint8_t* last = row + w - 1;
+        const uint8_t wrapped = static_cast<uint8_t>(last[-w - 1] + last[-w] + last[-w + 1]);
+        *last = decay(wrapped + last[-2 * w]);
+        flamespan::sum4Wrapped(row, row - w - 1, row - w, row - w + 1, row - 2 * w, w - 1);
+    }
+}
+
+// Ascending from row 2, each pixel from its own old value and three pixels above, already
+// rewritten by the pass. The last pixel of a row also reads the first one of the same row,
+// which the plain order has written by then: it is done after the rest of its row.
+void flameDownFast() {
+    Area a;
+    if (!workArea(a)) return;
+    clearTopRows(a);
+    const int32_t w = a.w;
+    for (int32_t r = 2; r < a.h; ++r) {
+        uint8_t* row = a.p + r * w;
+        flamespan::sum4(row, row, row - w - 1, row - w, row - w + 1, w - 1, Order::Ascending);
+        row[w - 1] = decay(row[w - 1] + row[-2] + row[-1] + row[0]);
+    }
+}
+
+// Each pixel from the one above it and the two left of that one, so the picture drifts down
+// and to the right. sum121 only ascends, so the rows go from the last one up; no pixel reads
+// its own row.
+void flameRain() {
+    Area a;
+    if (!workArea(a)) return;
+    clearTopRows(a);
+    const int32_t w = a.w;
+    for (int32_t r = a.h - 1; r >= 2; --r) {
+        uint8_t* row = a.p + r * w;
+        flamespan::sum121(row, row - w - 2, row - w - 1, row - w, w);
+    }
+}
+
+// Water the other way round: the upper half sinks and the lower half rises, so the picture
+// closes on the middle. Neither pass reads a pixel that the other writes.
+void flameConverge() {
+    Area a;
+    if (!workArea(a)) return;
+    clearTopRows(a);
+    clearTwoRows(a);
+    const int32_t w = a.w;
+    const int32_t middle = a.h / 2;
+    downSlowPass(a.p + 2 * w, w, w * (middle - 2));
+    upSlowPass(a.p + middle * w, w, w * (a.h - 2 - middle));
 }
 
 // Pixel k from the pixel written just before it and three old pixels below.
@@ -181,6 +261,11 @@
     {flameWater, true, "Water Subtle"},
     {flameSkyline, true, "Skyline"},
     {flameWeird, true, "Weird"},
+    {flameDownSlow, true, "Down Slow"},
+    {flameDownSubtle, true, "Down Subtle"},
+    {flameDownFast, true, "Down Fast"},
+    {flameRain, true, "Rain"},
+    {flameConverge, true, "Converge"},
     {nullptr, false, "<BAD>"},
 };
 
